The OperationQueue tests leave several promises of the queue loosely checked. The synchronous test counts ten runs but ignores their order. The many-threads test only compares a total, so one operation run twice and another skipped would pass. We also want coverage for the operation count while work is pending, a cancelled synchronous operation, consecutive barriers, a cancelled dependency, ordering across all priority levels, and destroying a queue while an operation runs. Existing checks must stay at least as strict, so that a scheduling regression shows up here and not in the program.

The weakest spot is the test that adds 200 short operations from four threads. Its name says that all of them run once, but each operation only bumps the shared `done` counter, and the test compares that counter with 200. A total cannot tell which operations ran. The test therefore has a blind spot exactly where a race in the queue would do its damage.

Take a concrete case. Suppose the queue starts operation 7 twice and loses operation 8. `done` still ends at 200, and `peak` can still be at most 2, so the present checks pass. If every operation also carries its own number, the sorted list holds 7 twice and no 8. The comparison at index 8 then sees 7 where it expects 8, and the test fails as it should.

The numbers have to be unique across the adding threads. Each thread adds 50 operations, so `t * 50 + i` gives 0 to 49 for the first thread and 150 to 199 for the last. This requires capturing `t` by value in the lambda. The loop variable changes while the threads run, and a capture by reference would be a data race in the test itself. I keep `done` and `peak` with their present checks, because they state the total and the width limit directly.

The synchronous test has a similar gap. It adds ten operations to a queue of width 1 and expects `ran` to be 10. If the queue took them in reverse, `ran` would still be 10. With equal priorities and one slot, the runs should follow the order of the adds, so the recorded numbers must be 0 to 9 in sequence. The local `Counting` struct there only bumps a counter, so I replace it with a general synchronous operation and still check `ran`.

Several tests need the same two things: a synchronous operation that runs whatever the test gives it, and a thread-safe record of what ran and when. I put both next to the gate helpers as `BlockOperation` and `RunLog`. Another struct inside each test would follow the present style, but it would repeat the same few lines four or five times. `BlockOperation` overrides only `main`, so it still goes through the base class's `start`, and that is the path I want to exercise.

`RunLog` guards its vector with a mutex and returns a copy from `ids()`. Returning a reference would let a test read the vector while a worker appends to it. An atomic counter is not enough here, because the point is the order and the identity of the entries, not only how many there are.

Cancellation of a synchronous operation needs its own case. The base `start` is documented to run `main` unless the operation is cancelled, and a cancelled operation that has not started is still started and finishes at once. I hold the only slot of the queue with a gate, cancel one of two waiting operations through its own `cancel()`, and then finish the gate. The log must hold only 2, the number of the operation left alone, and the cancelled one must report finished. Waiting until the gate has started before cancelling removes any chance that the operation ran first.

`operationCount` is documented as covering operations and barrier blocks not yet finished, so a test should look at it while work is pending. With width 1, two gates and a barrier, the count is 3 while the first gate runs. It drops to 2 after that gate finishes, and reaches 0 once the second gate and the barrier are done. After each finish I poll for the new value, because the interface does not say whether the count drops before or after the next operation starts.

For barriers I want a sequence with two of them, since that shows both directions at once: a barrier waits for what came before it, and later work waits for the barrier. Operations 0, 1 and 2 come first, then barrier 3, operations 4 and 5, and barrier 6. Within a group the order is free at width 3, so I sort only the positions of each group and compare the result with 0 to 6. If operation 4 ran before barrier 3, it would land among the first four entries, and sorting inside the groups could not hide that.

Each barrier also checks that `running` is 0 when it enters. An operation decrements `running` after it writes to the log and before `main` returns, so a barrier that begins only after all earlier operations have ended must see 0. The 5 ms sleep in each operation makes an overlap likely to show if the queue ever allows one.

A dependency that is cancelled still has to release its dependent, and the dependent must not be treated as cancelled along with it. I put both behind a gate in a queue of width 1, cancel only the dependency, and free the slot. The dependency then finishes inside its own start, and the dependent should start for real. Checking `cancelledAtStart` on the dependency and `isCancelled()` on the dependent keeps the two cases apart. Both operations stay in one queue, because I would have to check how a queue learns about a dependency that finishes in another one.

For priorities I use all five levels, with `normal` and `veryHigh` appearing twice. The operations are added as normal, veryLow, veryHigh, low, high, normal, veryHigh, and numbered from 0 in that order. Once the gate releases the single slot, the log should read 2, 6, 4, 0, 5, 3, 1. A queue that ignored priority would give 0 to 6 in sequence. One that broke ties by the latest add would put 6 before 2 and 5 before 0.

The destructor is documented to wait for start calls that are under way. The test enters a blocking operation, lets another thread release it after 50 ms, and leaves the scope of the queue. `left` must then be true. A slow machine does not make this flaky: if the release happens before the destructor is reached, the destructor must still wait for any part of the start that remains. The releasing thread lives outside the inner scope, so it can be joined after the queue is gone. I leave out what happens to waiting operations when a queue is destroyed, because a timed release could free the slot before destruction begins.

The logs that workers write to are declared before the queue in the new tests, so they outlive it if an assertion returns early. The only other things to adjust are the comment at the top, which lists what the tests cover and describes the helpers, and the standard includes for sorting, functions, shared pointers and moves. Nothing here needs a change in the queue itself, since each expectation comes from its documented behaviour or from ordering that the tests already rely on.

@@ -1,17 +1,23 @@
 /*
  * Tests OperationQueue scheduling. It covers the width limit, asynchronous operations that hold
  * their slot until they report finished, synchronous ones that end when main returns, barriers,
- * dependencies, cancellation, priority and adds from several threads. GateOperation is an
+ * dependencies, cancellation, priority, adds from several threads, the operation count and
+ * destruction while an operation runs. BlockOperation is a synchronous operation that runs a given
+ * function, and RunLog records which of them ran and in what order. GateOperation is an
  * asynchronous operation whose end the test drives through finish(), from any thread. Each test
  * can therefore keep slots busy and free them one at a time. eventually polls for the queue's
  * reaction, and short sleeps give a wrong start time to show up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -84,6 +90,38 @@
     std::atomic<bool> finished_{false};
 };
 
+// A synchronous operation whose main runs the given function.
+class BlockOperation : public Operation {
+public:
+    explicit BlockOperation(std::function<void()> body) : body_(std::move(body)) {}
+
+    void main() override { body_(); }
+
+private:
+    std::function<void()> body_;
+};
+
+// Collects the numbers of operations, from any thread, in the order they are added.
+class RunLog {
+public:
+    void add(int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+    }
+
+    // A copy, so that a test can look at it while operations still run.
+    std::vector<int> ids() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> ids_;
+};
+
 std::vector<std::shared_ptr<GateOperation>> makeGates(int n, std::atomic<int>* counter)
 {
     std::vector<std::shared_ptr<GateOperation>> ops;
@@ -99,6 +137,25 @@
     EXPECT_EQ(queue.maxConcurrentOperationCount(), OperationQueue::defaultMaxConcurrentOperationCount);
     queue.setMaxConcurrentOperationCount(3);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+}
+
+TEST(OperationQueue, OperationCountIncludesRunningWaitingAndBarriers)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.operationCount(), 0u);
+    std::atomic<int> started{0};
+    auto ops = makeGates(2, &started);
+    for (auto& op : ops) queue.addOperation(op);
+    queue.addBarrierBlock([] {});
+    ASSERT_TRUE(eventually([&] { return started == 1; }));
+    // One gate runs, one waits for the slot, and the barrier waits for both.
+    EXPECT_EQ(queue.operationCount(), 3u);
+    ops[0]->finish();
+    ASSERT_TRUE(eventually([&] { return started == 2; }));
+    EXPECT_TRUE(eventually([&] { return queue.operationCount() == 2; }));
+    ops[1]->finish();
+    EXPECT_TRUE(eventually([&] { return queue.operationCount() == 0; }));
 }
 
 TEST(OperationQueue, WidthThreeStartsThreeAndEachFinishFromAnotherThreadLetsOneMoreStart)
@@ -155,18 +212,41 @@
 
 TEST(OperationQueue, SynchronousOperationEndsWhenStartReturns)
 {
-    struct Counting : Operation {
-        std::atomic<int>* n;
-        explicit Counting(std::atomic<int>* n) : n(n) {}
-        // Only main is overridden, so the operation is synchronous and ends when main returns.
-        void main() override { ++*n; }
-    };
-    OperationQueue queue;
-    queue.setMaxConcurrentOperationCount(1);
     std::atomic<int> ran{0};
-    for (int i = 0; i < 10; ++i) queue.addOperation(std::make_shared<Counting>(&ran));
+    RunLog log;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    // BlockOperation overrides only main, so it is synchronous and ends when main returns.
+    for (int i = 0; i < 10; ++i)
+        queue.addOperation(std::make_shared<BlockOperation>([&, i] {
+            ++ran;
+            log.add(i);
+        }));
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 10);
+    // One slot and equal priorities: they run in the order added.
+    EXPECT_EQ(log.ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(OperationQueue, CancelledSynchronousOperationFinishesWithoutRunningMain)
+{
+    RunLog log;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto blocker = std::make_shared<GateOperation>();
+    auto cancelled = std::make_shared<BlockOperation>([&] { log.add(1); });
+    auto kept = std::make_shared<BlockOperation>([&] { log.add(2); });
+    queue.addOperation(blocker);
+    queue.addOperation(cancelled);
+    queue.addOperation(kept);
+    ASSERT_TRUE(eventually([&] { return blocker->started.load(); }));
+    // Both block operations wait for the only slot, and just one of them is cancelled.
+    cancelled->cancel();
+    blocker->finish();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_FALSE(kept->isCancelled());
+    EXPECT_EQ(log.ids(), std::vector<int>{2});
 }
 
 TEST(OperationQueue, BarrierRunsOnlyAfterEveryEarlierOperationFinishedDoneOrCancelled)
@@ -235,6 +315,39 @@
     queue.waitUntilAllOperationsAreFinished();
 }
 
+TEST(OperationQueue, SuccessiveBarriersSplitTheOperationsIntoGroups)
+{
+    RunLog log;
+    std::atomic<int> running{0};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
+    auto addOperation = [&](int id) {
+        queue.addOperation(std::make_shared<BlockOperation>([&, id] {
+            ++running;
+            std::this_thread::sleep_for(5ms);
+            log.add(id);
+            --running;
+        }));
+    };
+    auto addBarrier = [&](int id) {
+        queue.addBarrierBlock([&, id] {
+            EXPECT_EQ(running, 0) << "barrier " << id << " ran beside an operation";
+            log.add(id);
+        });
+    };
+    for (int id : {0, 1, 2}) addOperation(id);
+    addBarrier(3);
+    for (int id : {4, 5}) addOperation(id);
+    addBarrier(6);
+    ASSERT_TRUE(eventually([&] { return log.ids().size() == 7; }));
+    queue.waitUntilAllOperationsAreFinished();
+    // The order inside a group is free, so only the positions of each group are sorted.
+    auto ids = log.ids();
+    std::sort(ids.begin(), ids.begin() + 3);
+    std::sort(ids.begin() + 4, ids.begin() + 6);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(OperationQueue, DependentOperationStartsOnlyAfterItsDependencyFinished)
 {
     OperationQueue queue;
@@ -271,6 +384,28 @@
     EXPECT_TRUE(second->cancelledAtStart);
     EXPECT_TRUE(first->isExecuting()) << "a running operation is not interrupted";
     first->finish();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, CancelledDependencyReleasesItsDependentWithoutCancellingIt)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto blocker = std::make_shared<GateOperation>();
+    auto dependency = std::make_shared<GateOperation>();
+    auto dependent = std::make_shared<GateOperation>();
+    dependent->addDependency(dependency);
+    queue.addOperation(blocker);
+    queue.addOperation(dependency);
+    queue.addOperation(dependent);
+    ASSERT_TRUE(eventually([&] { return blocker->started.load(); }));
+    dependency->cancel();
+    blocker->finish();
+    // The dependency finishes inside its own start, which makes the dependent ready.
+    ASSERT_TRUE(eventually([&] { return dependent->started.load(); }));
+    EXPECT_TRUE(dependency->cancelledAtStart);
+    EXPECT_FALSE(dependent->isCancelled());
+    dependent->finish();
     queue.waitUntilAllOperationsAreFinished();
 }
 
@@ -296,13 +431,40 @@
     queue.waitUntilAllOperationsAreFinished();
 }
 
+TEST(OperationQueue, WaitingOperationsStartByPriorityThenInTheOrderAdded)
+{
+    using Priority = Operation::QueuePriority;
+    RunLog log;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto blocker = std::make_shared<GateOperation>();
+    queue.addOperation(blocker);
+    ASSERT_TRUE(eventually([&] { return blocker->started.load(); }));
+    // Every level occurs, and two of them twice to show how ties are resolved.
+    const std::vector<Priority> priorities{Priority::normal, Priority::veryLow, Priority::veryHigh, Priority::low,
+                                           Priority::high,   Priority::normal,  Priority::veryHigh};
+    int id = 0;
+    for (Priority priority : priorities) {
+        auto op = std::make_shared<BlockOperation>([&log, id] { log.add(id); });
+        op->setQueuePriority(priority);
+        queue.addOperation(op);
+        ++id;
+    }
+    blocker->finish();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.ids(), (std::vector<int>{2, 6, 4, 0, 5, 3, 1}));
+}
+
 TEST(OperationQueue, ManyShortOperationsFromSeveralThreadsAllRunOnceWithinTheWidth)
 {
     struct Counting : Operation {
         std::atomic<int>* running;
         std::atomic<int>* peak;
         std::atomic<int>* done;
-        Counting(std::atomic<int>* r, std::atomic<int>* p, std::atomic<int>* d) : running(r), peak(p), done(d) {}
+        RunLog* log;
+        int id;
+        Counting(std::atomic<int>* r, std::atomic<int>* p, std::atomic<int>* d, RunLog* l, int i)
+            : running(r), peak(p), done(d), log(l), id(i) {}
         void main() override
         {
             int now = ++*running;
@@ -312,23 +474,55 @@
             while (now > seen && !peak->compare_exchange_weak(seen, now)) {}
             std::this_thread::sleep_for(100us);
             --*running;
+            log->add(id);
             ++*done;
         }
     };
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(2);
     std::atomic<int> running{0}, peak{0}, done{0};
+    RunLog log;
     std::vector<std::thread> adders;
     for (int t = 0; t < 4; ++t)
-        adders.emplace_back([&] {
-            // Four threads add 50 operations each, 200 in total, checked against done below.
-            for (int i = 0; i < 50; ++i) queue.addOperation(std::make_shared<Counting>(&running, &peak, &done));
+        adders.emplace_back([&, t] {
+            // Four threads add 50 operations each, 200 in total, checked against done below. The
+            // operations are numbered 0 to 199 across the threads.
+            for (int i = 0; i < 50; ++i)
+                queue.addOperation(std::make_shared<Counting>(&running, &peak, &done, &log, t * 50 + i));
         });
     for (auto& t : adders) t.join();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(done, 200);
     // The highest number of bodies running at once never exceeds the width of 2.
     EXPECT_LE(peak, 2);
+    // The total alone would also fit one operation run twice and another never, so every number
+    // must occur exactly once.
+    auto ids = log.ids();
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(ids[i], i);
+}
+
+TEST(OperationQueue, DestructionWaitsForTheStartUnderWay)
+{
+    std::atomic<bool> entered{false}, release{false}, left{false};
+    std::thread releaser;
+    {
+        OperationQueue queue;
+        queue.addOperation(std::make_shared<BlockOperation>([&] {
+            entered = true;
+            while (!release) std::this_thread::sleep_for(1ms);
+            left = true;
+        }));
+        ASSERT_TRUE(eventually([&] { return entered.load(); }));
+        // The release comes from another thread, since this one is about to wait in the destructor.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            release = true;
+        });
+    }
+    EXPECT_TRUE(left) << "the queue was destroyed while an operation was still in start";
+    releaser.join();
 }
 
 TEST(ProcessorCount, AtLeastOne)
